The resource-script tests sample the parsed result where they should compare it. Control positions and sizes are checked for two numbers of one button, the texts of the menu items go unread, and a resource that a script does not ask for would pass unnoticed.

The dialog test should check the position of every control, and its size where the script gives one. The menu test should check the whole menu. The string, dialog and menu tests should notice unexpected resources. A further case should put all five kinds in one script under a shared id.

I start from what the dialog test compares today. Its loop goes over the controls and checks `id`, `className`, `text` and `style` against a table. Geometry is left to two spot-checks after the loop: `d.controls[2].x` is 36 and `d.controls[2].cy` is 14. The comment above them says plainly that the table does not compare these values.

That leaves most of the layout unprotected. A dialog template is largely a list of rectangles, and a parser can easily store them in the wrong order. Suppose it swapped `y` and `cx`. The OK button, placed at 36, 74 with size 50 by 14, would come out as 36, 50, 74, 14. Both spot-checks would still hold, because they read the first and last number only. With the full rectangle in the table, the comparison is {36, 50, 74, 14} against {36, 74, 50, 14}, and it fails.

The menu test has a similar hole. It compares the text of the popup, three item ids and the empty text of the separator, but it never reads `m[1].text` or the texts of the two real items in the popup. If the parser dropped the text of the Help item and kept its id, `m[1].id` would still be 57670 and the test would pass. It also does not check that `m[1]` is not a popup.

The third gap is about what should not be there. The string test compares `parsed->strings` and nothing else, so a stray icon or dialog produced by a string-only script would go unnoticed. The dialog test asks whether dialog 109 exists, and the menu test asks whether menu 300 exists. Neither would see an additional resource.

One way to close these gaps is to add more single checks in the existing style. For the controls that means up to four more per control, and for the menu several more indexed reads such as `m[0].items[2].text`. Such lists are tedious to read and easy to leave incomplete, which is how the present gaps probably arose. I prefer comparisons of whole values, where an omission shows up by itself.

For resources, I write a small function that lists a parsed script as text, one line per resource, such as "dialog 109". It goes through strings, dialogs, menus, icons and bitmaps in that fixed order. A single `EXPECT_EQ` then finds both a missing resource and a surplus one, and the failure message names its kind and id. A plain count would say that something is wrong without saying what.

For menus, an outline in text does the same job. A popup prints as "POPUP &File" with its entries indented below it, an entry with empty text prints as "SEPARATOR", and any other entry prints its text and id. In the example above, the Help item without its text would print as "SEPARATOR" where "&Help = 57670" is expected. The outline implies every check it replaces: the two sizes, the popup flag, the popup's text, the ids and the empty separator text. No check is lost by the replacement.

I make the outline a template over the container, so the test does not have to name the menu item type. It calls itself on `item.items`, which relies on nested entries having the same members as top-level ones. The present checks already read `id` and `text` at both levels, so that is very probably a single type. The rectangle helper is a template for a similar reason, because a dialog and a control both carry `x`, `y`, `cx` and `cy`.

The ICON control needs care. Its script line gives a position, 7 and 100, but no size. What the parser stores as the size in that case is a default I would have to guess, and a test should not fix a guess. Its row in the table therefore holds two numbers, and the loop cuts the parsed rectangle to the length of the expected one before comparing. The other eight rows hold all four numbers, so they are compared in full.

The extended style stays a separate check on `d.controls[6]`. Only that control's script line has a trailing extended style, and one comparison is enough for it. The comment above it has to change, because it currently speaks of the button's geometry as something outside the table. The separator's id and the popup's id also stay out of the outline, since the script states neither of them.

In the string test I build the expected list from the case's own map. The "empty" case then expects an empty text, and "one table" expects "string 1" and "string 2". The comparison of the map itself stays, because the list holds ids only and says nothing about the texts. The comment above this test says that it compares only the string map, so it has to be reworded.

These tests each deal with their own group of kinds, so I also want one script that holds all five. I put a string table first and another one last, with a dialog, a menu, an icon and a bitmap between them, and give id 7 to one resource of each kind. If a block consumed one token too many, the next statement would be misread and the parse would fail or lose a resource. If ids were shared across kinds, the second use of 7 would be refused or would replace something. A resource is looked up in the map of its kind, so the same number in two kinds should be legal.

In that new test, the listing must read string 7, string 8, dialog 7, menu 7, icon 7 and bitmap 7. I make this an `ASSERT_EQ`, because the lines after it call `at(7)` on the maps, which would throw if an entry were absent. The same reasoning applies in the dialog and menu tests, where the listing takes over from an `ASSERT_EQ` on a count. After it, I check the two strings, the dialog's rectangle and caption, its one button, the menu outline and the two file names. I do not check the dialog's style, since this script has no STYLE statement.

Only tests change here, and the parser should already satisfy all of this, because each expected value is written in the script being parsed. The helpers use `std::to_string`, `std::vector` and `std::map`, so I include the standard headers for them directly and do not rely on another header to bring them in. The things to pin down are the order of the four geometry numbers, the text and nesting of each menu entry, and the exact set of resources that a script yields.

@@ -1,12 +1,56 @@
 // The resource-script parser.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "plat/resource.h"
 #include "plat/winconst.h"
 
 namespace {
 
-// Each case parses a whole script and compares only its string map, covering an empty script,
+// The position and size of a dialog or a control, in the order a script gives them.
+template <class T>
+std::vector<int> boxOf(const T& item) {
+  return {item.x, item.y, item.cx, item.cy};
+}
+
+// Lists the resources of a parsed script, one "kind id" line each and kind by kind, so that one
+// comparison finds a resource that is missing as well as one that should not be there.
+std::string inventory(const plat::ResourceScript& script) {
+  std::string out;
+  const auto add = [&out](const std::string& kind, const auto& resources) {
+    for (const auto& entry : resources) out += kind + " " + std::to_string(entry.first) + "\n";
+  };
+  add("string", script.strings);
+  add("dialog", script.dialogs);
+  add("menu", script.menus);
+  add("icon", script.icons);
+  add("bitmap", script.bitmaps);
+  return out;
+}
+
+// Writes a menu as one line per entry, with the entries of a popup indented below it. An entry
+// without text is a separator.
+template <class Items>
+std::string menuOutline(const Items& items, const std::string& indent = "") {
+  std::string out;
+  for (const auto& item : items) {
+    if (item.popup) {
+      out += indent + "POPUP " + item.text + "\n" + menuOutline(item.items, indent + "  ");
+    } else if (item.text.empty()) {
+      out += indent + "SEPARATOR\n";
+    } else {
+      out += indent + item.text + " = " + std::to_string(item.id) + "\n";
+    }
+  }
+  return out;
+}
+
+// Each case parses a whole script, compares its string map and checks that the script yields no
+// resource of another kind. The cases cover an empty script,
 // BEGIN/END and brace blocks, an optional comma after the id, hex and L-suffixed ids, skipped
 // preprocessor lines, line and block comments, a LANGUAGE statement, escapes, joined literals,
 // UTF-8 passed through unchanged, and two tables merged into one map.
@@ -41,6 +85,9 @@
     // parser's own message.
     ASSERT_TRUE(parsed.has_value()) << error;
     EXPECT_EQ(parsed->strings, c.strings);
+    std::string onlyStrings;
+    for (const auto& entry : c.strings) onlyStrings += "string " + std::to_string(entry.first) + "\n";
+    EXPECT_EQ(inventory(*parsed), onlyStrings);
   }
 }
 
@@ -94,10 +141,10 @@
   std::string error;
   const auto res = plat::parseResourceScript(script, &error);
   ASSERT_TRUE(res) << error;
-  ASSERT_EQ(res->dialogs.count(109), 1u);
+  ASSERT_EQ(inventory(*res), "dialog 109\n");
   const plat::DialogTemplate& d = res->dialogs.at(109);
   EXPECT_EQ(d.id, 109u);
-  EXPECT_EQ(std::vector<int>({d.x, d.y, d.cx, d.cy}), std::vector<int>({0, 0, 186, 95}));
+  EXPECT_EQ(boxOf(d), std::vector<int>({0, 0, 186, 95}));
   EXPECT_EQ(d.style, plat::DS_MODALFRAME | plat::DS_CENTER | plat::WS_POPUP | plat::WS_CAPTION | plat::WS_SYSMENU);
   EXPECT_EQ(d.caption, "Choose a modem");
   EXPECT_EQ(d.fontName, "MS Shell Dlg");
@@ -109,6 +156,7 @@
     const char* cls;
     const char* text;
     std::uint32_t style;
+    std::vector<int> box;  // x, y, cx, cy; the ICON line gives no size, so its row stops after y
   };
   // Every control is expected to carry WS_CHILD | WS_VISIBLE plus defaults that depend on its
   // keyword, and NOT removes a bit. For example, LISTBOX keeps its default WS_BORDER while
@@ -116,15 +164,15 @@
   // turns IDC_STATIC into -1, its resource id into the text "200", and adds SS_ICON.
   const std::uint32_t base = WS_CHILD | WS_VISIBLE;
   const Expect expected[] = {
-      {128, "STATIC", "The file %s is missing.", base | SS_LEFT | WS_GROUP},
-      {127, "LISTBOX", "", base | WS_BORDER | LBS_SORT | WS_VSCROLL | WS_TABSTOP},
-      {IDOK, "BUTTON", "OK", base | BS_DEFPUSHBUTTON | WS_TABSTOP},
-      {IDCANCEL, "BUTTON", "Cancel", base | BS_PUSHBUTTON},
-      {1101, "EDIT", "", base | WS_BORDER | WS_TABSTOP | ES_NUMBER},
-      {1102, "msctls_updown32", "", base | UDS_SETBUDDYINT | UDS_ALIGNRIGHT},
-      {1103, "BUTTON", "Hidden", WS_CHILD | BS_AUTOCHECKBOX},
-      {-1, "STATIC", "200", base | SS_ICON},
-      {1250, "COMBOBOX", "", base | CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP},
+      {128, "STATIC", "The file %s is missing.", base | SS_LEFT | WS_GROUP, {7, 7, 172, 16}},
+      {127, "LISTBOX", "", base | WS_BORDER | LBS_SORT | WS_VSCROLL | WS_TABSTOP, {7, 26, 172, 44}},
+      {IDOK, "BUTTON", "OK", base | BS_DEFPUSHBUTTON | WS_TABSTOP, {36, 74, 50, 14}},
+      {IDCANCEL, "BUTTON", "Cancel", base | BS_PUSHBUTTON, {100, 74, 50, 14}},
+      {1101, "EDIT", "", base | WS_BORDER | WS_TABSTOP | ES_NUMBER, {7, 90, 30, 12}},
+      {1102, "msctls_updown32", "", base | UDS_SETBUDDYINT | UDS_ALIGNRIGHT, {37, 90, 10, 12}},
+      {1103, "BUTTON", "Hidden", WS_CHILD | BS_AUTOCHECKBOX, {50, 90, 40, 10}},
+      {-1, "STATIC", "200", base | SS_ICON, {7, 100}},
+      {1250, "COMBOBOX", "", base | CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP, {70, 7, 143, 80}},
   };
   for (std::size_t i = 0; i < d.controls.size(); ++i) {
     SCOPED_TRACE(i);
@@ -132,11 +180,12 @@
     EXPECT_EQ(d.controls[i].className, expected[i].cls);
     EXPECT_EQ(d.controls[i].text, expected[i].text);
     EXPECT_EQ(d.controls[i].style, expected[i].style);
-  }
-  // These spot-checks cover the DEFPUSHBUTTON's numeric geometry and the extended style given as
-  // the 1103 CONTROL's trailing argument, neither of which the table compares.
-  EXPECT_EQ(d.controls[2].x, 36);
-  EXPECT_EQ(d.controls[2].cy, 14);
+    // Only the numbers that the script gives are compared.
+    std::vector<int> box = boxOf(d.controls[i]);
+    box.resize(expected[i].box.size());
+    EXPECT_EQ(box, expected[i].box);
+  }
+  // The extended style is the 1103 CONTROL's trailing argument, which the table does not compare.
   EXPECT_EQ(d.controls[6].exStyle, WS_EX_CLIENTEDGE);
 }
 
@@ -161,19 +210,58 @@
   std::string error;
   const auto res = plat::parseResourceScript(script, &error);
   ASSERT_TRUE(res) << error;
-  ASSERT_EQ(res->menus.count(300), 1u);
-  const auto& m = res->menus.at(300);
-  // There are two top-level entries: the File popup and the Help item.
-  ASSERT_EQ(m.size(), 2u);
-  EXPECT_TRUE(m[0].popup);
-  EXPECT_EQ(m[0].text, "&File");
-  ASSERT_EQ(m[0].items.size(), 3u);
-  EXPECT_EQ(m[0].items[0].id, 32771u);
-  EXPECT_TRUE(m[0].items[1].text.empty());
-  EXPECT_EQ(m[0].items[2].id, 57665u);
-  EXPECT_EQ(m[1].id, 57670u);
+  ASSERT_EQ(inventory(*res), "menu 300\nicon 200\nbitmap 201\n");
+  EXPECT_EQ(menuOutline(res->menus.at(300)),
+            "POPUP &File\n"
+            "  &New connection... = 32771\n"
+            "  SEPARATOR\n"
+            "  E&xit = 57665\n"
+            "&Help = 57670\n");
   EXPECT_EQ(res->icons.at(200), "network.png");
   EXPECT_EQ(res->bitmaps.at(201), "banner.png");
+}
+
+// One script holds all five kinds, with a string table before and after the others, and id 7 is
+// used once in each kind. Each statement must end where the next one starts, and an id in one kind
+// must not disturb the same id in another.
+TEST(ResourceScript, KindsShareOneScript) {
+  const char* script = R"(
+STRINGTABLE
+BEGIN
+    7, "seven"
+END
+7 DIALOG 1, 2, 30, 40
+CAPTION "Seven"
+BEGIN
+    PUSHBUTTON "Go", 8, 3, 4, 15, 16
+END
+7 MENU
+BEGIN
+    MENUITEM "&Run", 9
+END
+7 ICON "seven.png"
+7 BITMAP "wide.png"
+STRINGTABLE
+BEGIN
+    8, "eight"
+END
+)";
+  std::string error;
+  const auto res = plat::parseResourceScript(script, &error);
+  ASSERT_TRUE(res) << error;
+  ASSERT_EQ(inventory(*res), "string 7\nstring 8\ndialog 7\nmenu 7\nicon 7\nbitmap 7\n");
+  EXPECT_EQ(res->strings.at(7), "seven");
+  EXPECT_EQ(res->strings.at(8), "eight");
+  const plat::DialogTemplate& d = res->dialogs.at(7);
+  EXPECT_EQ(boxOf(d), std::vector<int>({1, 2, 30, 40}));
+  EXPECT_EQ(d.caption, "Seven");
+  ASSERT_EQ(d.controls.size(), 1u);
+  EXPECT_EQ(d.controls[0].id, 8);
+  EXPECT_EQ(d.controls[0].text, "Go");
+  EXPECT_EQ(boxOf(d.controls[0]), std::vector<int>({3, 4, 15, 16}));
+  EXPECT_EQ(menuOutline(res->menus.at(7)), "&Run = 9\n");
+  EXPECT_EQ(res->icons.at(7), "seven.png");
+  EXPECT_EQ(res->bitmaps.at(7), "wide.png");
 }
 
 TEST(ResourceScript, TemplateErrorsNameTheLine) {
